When Internet Explorer's cookie folder is read, its "*.txt" files are taken in whatever order the file system lists them. Records are appended in that order, so the same cookies can appear in a different order on another machine or after the folder has been rewritten. Read the files by name instead, ignoring letter case and giving names that differ only in case a fixed order. Which files match, how each is read and which errors are raised stay the same. If a file cannot be read, the records kept are those of the files before it by name.

At present readFolder walks a std::filesystem::directory_iterator and calls readFile as soon as matchesTxt accepts a name. The standard leaves the iteration order of directory_iterator unspecified. One file system may return names sorted, while another returns them in hash or creation order. The order of the records in the CookieTable therefore depends on something that neither the user nor this code controls.

This matters because the table gives meaning to the order of appending. ViewOrder::Appended shows records as they were appended, ViewOrder::BySeverity keeps equal severities in that same order, and listDomains adds domains in the order in which their hosts first came. For an unchanged set of cookie files, a user should see the same list at each load, and the analysis should receive the domains in the same sequence.

Sorting has to happen before the first readFile call, because the table only appends. I therefore separate finding the names from reading the files: one helper in the anonymous namespace collects the matching names and sorts them, and readFolder then reads them in turn. Reordering the records in the table or in the grid would be the wrong place, since that would need a new order there, and the table knows nothing about how a folder was listed.

A plain std::sort on std::string would be stable between runs, but it compares bytes, so all capital letters come before all small ones. The file already treats the extension without regard to letter case, in line with the Windows file search, so I want the names compared in the same way. The std::tolower call inside the matchesTxt lambda becomes a small function that the comparison shares. It returns unsigned char, so bytes above 127 sort after ASCII whether or not char is signed. The extension check gives the same answers, because the characters of ".txt" are all ASCII.

Take a folder whose listing yields b.txt, C.TXT and a.txt. Under the present lines their records are appended in exactly that order. With the new lines the order is a.txt, b.txt, C.TXT, whatever the listing yields, whereas a bytewise sort would put C.TXT first. On a case-sensitive file system A.txt and a.txt can exist side by side. They are equal once case is ignored, and std::sort makes no promise about the order of equal elements, so the comparison falls back to the bytes and puts A.txt first.

Failures need some care. A folder that cannot be listed still ends the search quietly, because the same error_code handling moves into the helper. If the listing fails halfway, the names found up to then are still sorted and read, just as the files found before such a failure are read today. An exception from readFile still leaves readFolder, but the records already in the table are now those of the files that sort before the failing one, not those that happened to be listed before it.

Listing first has two small costs. All matching names are held in memory for the duration of the load, which is modest beside the records made from the files. There is also a longer gap between finding a name and opening it, so a file deleted in that gap makes readFile raise its std::runtime_error. That can already happen between listing and opening, and I prefer to keep the error rather than hide it, since readFile promises it for a file that cannot be opened. The early return for an empty folder name stays ahead of the listing, so no search is made in that case.

A test should create several files in an order that is not alphabetical, with mixed case such as b.txt, C.TXT and a.txt, and check the key paths of the records that allRecords returns. One of those files should hold two entries, to pin down that entries within a file keep their own order. The pair A.txt and a.txt only makes sense on a case-sensitive file system, so that case has to be conditional. Existing tests probably do not depend on the order across files, since the file system never guaranteed one, but that should be checked.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -11,13 +13,18 @@
 namespace cw {
 namespace {
 
+// A file name's character as names are compared here: without regard to letter case.
+unsigned char lowered(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The search pattern "*.txt": like the Windows file search, the extension's letter case does not matter.
 bool matchesTxt(std::string_view name) {
     constexpr std::string_view extension = ".txt";
     if (name.size() < extension.size()) return false;
     const auto tail = name.substr(name.size() - extension.size());
     return std::equal(tail.begin(), tail.end(), extension.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+                      [](char a, char b) { return lowered(a) == b; });
 }
 
 // Reads one entry's three lines and appends its record; false when the file must end here.
@@ -44,6 +51,29 @@
     }
 }
 
+// The order in which a folder's files are read: by name without regard to letter case. Names that
+// differ in letter case alone go by their bytes, so that their order is fixed too.
+bool precedes(const std::string& a, const std::string& b) {
+    const auto less = [](char x, char y) { return lowered(x) < lowered(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+    return a < b;
+}
+
+// The names of the folder's "*.txt" files, in the order to read them.
+std::vector<std::string> cookieFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    // The search ends quietly at a folder that cannot be listed; the iterator releases it in every case.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        if (matchesTxt(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), precedes);
+    return names;
+}
+
 }  // namespace
 
 void IeCookieFiles::readFile(const std::string& path, CookieTable& table) const {
@@ -62,13 +92,8 @@
 void IeCookieFiles::readFolder(const std::string& folder, CookieTable& table) const {
     // No folder known for this system: the source is skipped, and no search is made anywhere.
     if (folder.empty()) return;
-    // The search ends quietly at a folder that cannot be listed; the iterator releases it in every case.
-    std::error_code error;
-    const std::filesystem::directory_iterator end;
-    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
-        const auto name = entry->path().filename().string();
-        if (matchesTxt(name)) readFile(joinPath(folder, name), table);
-    }
+    // The file system lists names in any order; the table keeps the order appended, so it is fixed here.
+    for (const auto& name : cookieFileNames(folder)) readFile(joinPath(folder, name), table);
 }
 
 }  // namespace cw
